The test WithoutSampleSteppingIsOffAndTheButtonAsksForOne spells out the same three checks on the load, previous and next buttons three times: for a fresh layer, after loading a sample and after clearing it. The repetition hides the sequence of states that the test is about. State that group of checks once, keep every check, and let a failure still tell which state and which button it concerns.

WithoutSampleSteppingIsOffAndTheButtonAsksForOne walks one row through three states of layer 4: no sample, sub.kick.wav loaded, and the sample cleared again. In each state it compares the load button's text and then checks isEnabled() on the previous and next buttons. That makes nine expectations and three local references for what is really a table of three rows, each with a text and a yes or no for stepping. The two steps that matter, loadSample() and clearSample() followed by refresh(), are hard to pick out between them.

I want one fixture member, expectSampleButtons, that takes a name for the state, the expected load button text and whether stepping is possible. It belongs in LayerRowTest because it needs child(), which looks controls up in the fixture's current row. Looking the buttons up on each call instead of holding references changes nothing here, since the test calls makeRow (4) once and the row is not replaced afterwards. A table with a loop, as used for controls of one kind, suits this test less: each state is reached by a different action, so the loop would need callables and would hide the sequence I want to show.

The cost of shared expectations is that the reported line is the same for all three states. The helper therefore opens a SCOPED_TRACE with the state's name, and the loop over the two step buttons streams the id. Suppose the next button stayed disabled after the load. Today EXPECT_TRUE (next.isEnabled()) fails on its own line. With the helper, the comparison of isEnabled() with canStep fails as false against true, and the output carries "nextSampleButton" and the trace "after loading". The trace is scoped to the helper's body, so one state's name cannot leak into the next state's checks.

The expected values stay as they are. The fresh layer and the cleared layer both expect "Load sample..." with canStep false, and the loaded layer expects "sub.kick.wav" with canStep true. The checks remain non-fatal EXPECTs, so a wrong text does not stop the two step buttons from being checked. The ASSERT_TRUE around loadSample() has to stay in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on without a sample.

The comment about loading behind the row's back still holds, because both refresh() calls stay in the test, visible between the action and its check. I keep refresh() out of the helper on purpose: the fresh state is checked without one, and a hidden refresh would mask a row that starts out wrong. No new case is needed, since the three states already cover stepping being off, turned on and turned off again.

@@ -62,6 +62,17 @@
     {
         button.triggerClick();
         test::runMessageLoop (clickDeliveryMs);
+    }
+
+    /** Checks the three sample buttons together: the load button's text, and whether both step
+        buttons are enabled. The state's name goes into the trace, since every caller shares
+        these lines. */
+    void expectSampleButtons (const char* state, const juce::String& loadText, bool canStep)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (child<juce::Button> ("loadButton").getButtonText(), loadText);
+        for (const auto* id : { "prevSampleButton", "nextSampleButton" })
+            EXPECT_EQ (child<juce::Button> (id).isEnabled(), canStep) << id;
     }
 
     // Members are destroyed in reverse order, so the row goes before the processor it was built
@@ -421,27 +432,18 @@
 {
     makeRow (4);
     auto& layer = processor.layer (4);
-    auto& loadButton = child<juce::Button> ("loadButton");
-    auto& prev = child<juce::Button> ("prevSampleButton");
-    auto& next = child<juce::Button> ("nextSampleButton");
-
-    EXPECT_EQ (loadButton.getButtonText(), "Load sample...");
-    EXPECT_FALSE (prev.isEnabled());
-    EXPECT_FALSE (next.isEnabled());
+
+    expectSampleButtons ("fresh layer", "Load sample...", false);
 
     // The sample is loaded straight into the layer, behind the row's back, so the row has to be
     // refreshed before its buttons can reflect it. The same holds for clearSample() below.
     ASSERT_TRUE (layer.loadSample (writeSine ("sub.kick.wav", 50.0), processor.formatManager));
     row->refresh();
-    EXPECT_EQ (loadButton.getButtonText(), "sub.kick.wav");
-    EXPECT_TRUE (prev.isEnabled());
-    EXPECT_TRUE (next.isEnabled());
+    expectSampleButtons ("after loading", "sub.kick.wav", true);
 
     layer.clearSample();
     row->refresh();
-    EXPECT_EQ (loadButton.getButtonText(), "Load sample...");
-    EXPECT_FALSE (prev.isEnabled());
-    EXPECT_FALSE (next.isEnabled());
+    expectSampleButtons ("after clearing", "Load sample...", false);
 }
 
 TEST_F (LayerRowTest, ChosenFileShowsItsNameOrLoadFailedKeepingTheSample)
